Several tests of the label's measured size hints can pass even when the label gets wrong the very thing they name. The bold height check may compare two equal heights. The bold step of the remembered-width test starts after the measure is already gone. The margin check does not establish that leaving the margin out would change the height. Nothing checks that a remembered wrapped height is dropped when the text, size or weight changes. Tighten these tests so that each of those mistakes makes one fail, and keep every existing check.

These tests exist to catch a label that measures with the wrong weight, at the wrong width, or from a stale measure. An expectation does that only if the wrong behaviour yields a different number. In several places nothing guarantees the difference, so the expectation can hold for a broken label too. The label itself needs no change; the test logic does.

The clearest case is the end of the remembered-width test. It sets `FontSize(20)`, reads the hint and expects the guess of 8 * 20 * 0.55, which is 88. Then it sets `FontSize(14)` and `Bold()` and expects the guess of 8 * 14 * 0.55, which is 61.6. `TextMeasureCache` drops its entries when a hint is asked for another size, so the hint at 20 has already discarded the width measured at 14. By the time `Bold()` runs, there is nothing left to forget.

Suppose the cache ignored the weight in its key. Under the present lines the bold step still gives 61.6, because the cache is empty and no renderer is set, so the test passes. If the width is measured again at size 14 before `Bold()`, the same faulty cache returns the remembered width of the normal text instead of 61.6, and the check fails as it should. The correct cache still gives 61.6.

I take that second measure with `g_activeRenderer` rather than `g_measureRenderer`. The header of the cache says explicitly that what a layout pass measured stands outside it, so this is the documented path. After setting the renderer back to null I ask for the hint once more and expect the same measured width. That line proves the value really is remembered at the moment the weight changes; without it the step could quietly become empty again.

The bold height test has a different weakness. It wraps the long text at 300 and expects the semi-bold height, but a wrapped height moves in whole lines. If the normal and the semi-bold text happen to break into the same number of lines at 300, and the line height is the same, both heights are equal. A label that ignored `bold` would then pass. Whether that happens depends on the font, and the present lines do not check it.

I could pick another fixed width that separates the weights, but that number would hold only for one font. Searching is sturdier. A fixture helper walks down from 300 to 100 in steps of one DIP and returns the first width at which the semi-bold text is more than 14 DIPs taller. That margin is the font size, so it stands for about a whole extra line and not a rounding difference. Bold glyphs are normally wider, so over 200 DIPs of possible widths a line break should shift somewhere. If none does, the helper returns 0 and the test stops with a clear message instead of passing blindly. The test also checks the normal height first, at the same width, so both sides of the comparison are pinned.

The one-line width test has a bold case as well, "File associations" at 16. Its expected value is measured in semi-bold, but nothing says that the normal weight would round up to another number or stay above the minimum of 60. I add a guard for bold cases: the rounded semi-bold width must exceed both 60 and the rounded normal width. Should a font ever make the two equal, the case stops instead of claiming a check it cannot make.

The content box test uses a parent 300 wide with padding 50 and 40 and a left margin of 30, so the text wraps at 180. Its guard only compares the heights at 180 and 300, which covers a label that ignores both insets. A label that wrapped at 210, having forgotten the margin, could still produce as many lines as at 180. The `hint.width` check does not settle it, because the reported width and the wrapping width are separate values: a label with its own padding reports the full width and wraps at a narrower one.

I keep that case and add a second one with a left margin of 90. The content box is 210 wide, so the text now wraps at 120. Leaving out the margin gives 210, and leaving out the parent's padding gives 300 - 90, which is 210 too. One guard, that the height at 120 exceeds the height at 210 by more than 14, therefore covers both mistakes. For a label that forgets the margin when it measures, the old numbers compare 180 with 210, which may coincide, while the new ones compare 120 with 210, which the guard requires to differ.

The remaining gap is the wrapped height. The existing test shows that it survives the layout pass and that another wrapping width is measured afresh, but it never changes the text, the size or the weight. The cache holds the height in fields of its own beside the width, so checks on the width say nothing certain about the height. I add a test with one case per property. Each case builds a fresh label, which avoids the very mistake found in the width test, where one step emptied the cache for the next.

Every case measures inside a pass, leaves it and asserts that the height still stands. It then changes a single property and expects the estimate: 24 at size 14 and 30 at size 20. The guard `ASSERT_GT(measured, 30)` keeps the measured height above both estimates, so a stale height cannot pass as a guess. For the size case, a cache that forgot to compare sizes would return the old measured height, which is above 30, and fail.

I considered expecting freshly measured heights after each change instead of estimates. That would need a renderer and a known allowance around the text at size 20, and the fixture's `Measured` is fixed to size 14. The estimate is simpler and separates stale from fresh just as well. The new preconditions depend on the installed font only in ordinary ways, such as semi-bold being wider than normal, and they are `ASSERT_` checks so that an unsuitable font is named rather than hidden. No existing expectation is relaxed.

@@ -136,6 +136,14 @@
   float Measured(const std::wstring& text, float width, DWRITE_FONT_WEIGHT weight = DWRITE_FONT_WEIGHT_NORMAL) {
     return r.MeasureTextHeight(text, width, 14, weight) + 6;
   }
+  // The widest wrapping width from 300 down to 100 at which the long text takes at least a line
+  // more in semi-bold than in normal weight; 0 when there is none.
+  float WidthWhereBoldIsTaller() {
+    for (float width = 300; width >= 100; width -= 1) {
+      if (Measured(kLongText, width, DWRITE_FONT_WEIGHT_SEMI_BOLD) > Measured(kLongText, width) + 14) return width;
+    }
+    return 0;
+  }
   std::shared_ptr<ui::Widget> parent;
 };
 
@@ -167,6 +175,14 @@
   const D2D1_SIZE_F hint = label->SizeHint();
   EXPECT_FLOAT_EQ(hint.width, 180);
   EXPECT_FLOAT_EQ(hint.height, Measured(kLongText, 180));
+
+  // Leaving out either the parent's padding or the margin would wrap this one at 210, which must
+  // show in the height.
+  label->margin.left = 90;
+  ASSERT_GT(Measured(kLongText, 120), Measured(kLongText, 210) + 14);
+  const D2D1_SIZE_F narrow = label->SizeHint();
+  EXPECT_FLOAT_EQ(narrow.width, 120);
+  EXPECT_FLOAT_EQ(narrow.height, Measured(kLongText, 120));
 }
 
 TEST_F(LabelMeasureTest, FixedWidthIsTheWrappingWidthAndFixedHeightIsReplaced) {
@@ -181,9 +197,13 @@
 
 TEST_F(LabelMeasureTest, BoldMeasuresWithItsOwnWeight) {
   ui::g_activeRenderer = &r;
-  auto label = WrappedIn(300, kLongText);
+  // At a width where both weights take as many lines the height would not tell them apart.
+  const float wrapWidth = WidthWhereBoldIsTaller();
+  ASSERT_GT(wrapWidth, 0) << "no wrapping width tells the weights apart";
+  auto label = WrappedIn(wrapWidth, kLongText);
+  EXPECT_FLOAT_EQ(label->SizeHint().height, Measured(kLongText, wrapWidth));
   label->Bold();
-  EXPECT_FLOAT_EQ(label->SizeHint().height, Measured(kLongText, 300, DWRITE_FONT_WEIGHT_SEMI_BOLD));
+  EXPECT_FLOAT_EQ(label->SizeHint().height, Measured(kLongText, wrapWidth, DWRITE_FONT_WEIGHT_SEMI_BOLD));
 }
 
 TEST_F(LabelMeasureTest, LineLimitCapsOnlyTallerTexts) {
@@ -258,6 +278,10 @@
     if (!c.text.empty()) {
       ASSERT_GT(measured, 0);
     }
+    if (c.bold) {
+      const float normal = r.MeasureTextWidth(c.text, c.fontSize, nullptr, DWRITE_FONT_WEIGHT_NORMAL);
+      ASSERT_GT(std::ceil(measured), std::max(60.0f, std::ceil(normal))) << "the weight must show in the width";
+    }
     const float hint = label->SizeHint().width;
     EXPECT_FLOAT_EQ(hint, std::max(60.0f, std::ceil(measured)));
     EXPECT_GE(hint, measured);
@@ -288,6 +312,12 @@
   label->FontSize(20);
   EXPECT_NEAR(label->SizeHint().width, 8 * 20 * 0.55f, 1e-3);
   label->FontSize(14);
+  // The hint at the other size dropped the measure: take it again, so that only the weight is
+  // left to drop it.
+  ui::g_activeRenderer = &r;
+  EXPECT_FLOAT_EQ(label->SizeHint().width, measured);
+  ui::g_activeRenderer = nullptr;
+  EXPECT_FLOAT_EQ(label->SizeHint().width, measured);
   label->Bold();
   EXPECT_NEAR(label->SizeHint().width, 8 * 14 * 0.55f, 1e-3);
 }
@@ -304,6 +334,36 @@
   EXPECT_FLOAT_EQ(label->SizeHint().height, 24);
   ui::g_measureRenderer = &r;
   EXPECT_FLOAT_EQ(label->SizeHint().height, Measured(kLongText, 120));
+}
+
+// Each case changes one thing on a label of its own, whose wrapped height is remembered by then;
+// with nothing to measure with, the estimate shows that the height was dropped.
+TEST_F(LabelMeasureTest, WrappedHeightIsDroppedWhenTextSizeOrWeightChanges) {
+  struct Case {
+    const char* changed;
+    std::wstring text;
+    float fontSize;
+    bool bold;
+    float estimate;
+  } cases[] = {
+      {"text", kLongText + L" again", 14, false, 24},
+      {"size", kLongText, 20, false, 30},
+      {"weight", kLongText, 14, true, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "changed " << c.changed);
+    auto label = WrappedIn(300, kLongText);
+    ui::g_activeRenderer = &r;
+    const float measured = label->SizeHint().height;
+    ui::g_activeRenderer = nullptr;
+    ASSERT_GT(measured, 30);  // above every estimate below
+    ASSERT_FLOAT_EQ(label->SizeHint().height, measured);
+
+    label->SetText(c.text);
+    label->FontSize(c.fontSize);
+    if (c.bold) label->Bold();
+    EXPECT_FLOAT_EQ(label->SizeHint().height, c.estimate);
+  }
 }
 
 // ---- Drawing ----
